The update run tests over HTTPS and FTPS judge a refused server only by the updater's own logs and the local files. They would not notice an updater that sends its login or asks for the version file before giving up. Check from the server's side that a refused server receives neither, and that a server that verifies does, so the refusal is shown to come early enough.

The header comment promises that a server that fails verification, or does not speak TLS, leaves every file as it was and that the updater says why. Both are observations on the updater's side. The test body takes the manager's log into `log` and builds the `connect` and `fetch` lines to look for there, but it never asks the server what arrived. An updater that sent `USER` and `PASS` and only then gave up could still write the right error line and leave the files alone, and these tests would accept it.

The servers can answer the question themselves. `NginxServer::AccessLog()` has one line per request, including the request line, and `FtpServer` records every command it receives, but only when `Start` gets its `debug` argument. `SetUp` leaves that argument at its default of false today, so it has to pass true. I prefer this to another search in the updater's logs, because those say what the updater believes it did, while the question is what reached the other end. The check belongs in the existing test body, since a separate parameterized test would repeat every whole run just to read one more log.

For FTPS I look for `USER` and `PASS`, and for HTTPS I look for `update/Ver.txt`, the first file an update needs. All of them should come after the handshake, so they must be present when `error` is 0 and absent otherwise. I look for the command name `PASS` and not for the password itself, because the server may well mask the argument in its log. For HTTPS I leave out `update/data.txt`: nginx writes an access line when a request finishes, so the line for the last download could arrive slightly after the updater is done. The version file is fetched earlier and does not have that problem.

An absence check passes trivially on an empty log, and `ReadFile` returns an empty string when it cannot read the file. The runs with a verifying server guard against that, because they require the same texts to be there. For FTPS I add a direct guard as well: explicit TLS starts with an `AUTH` command, so `AUTH` must appear in every FTPS run, refused or not. Nginx has no equivalent, since a broken handshake probably leaves no access line at all.

Take `ftps_to_a_server_in_the_clear`. With the present lines the FTP server records no commands, and a stray `USER upd` would go unseen. With the new lines its log must contain `AUTH` and neither `USER` nor `PASS`, so that stray command fails the test and prints the server's log. In an FTPS run whose `error` is 0, the same log must contain all three. The header comment should state the added promise too.

@@ -1,7 +1,7 @@
 // Whole update runs with Protocol=HTTPS (nginx) and Protocol=FTPS (pyftpdlib's TLS handler), the
 // updater trusting the test's own authority through SSL_CERT_FILE: a server that verifies updates
-// as in the clear; one that does not, or that does not speak TLS at all, leaves every file as it was
-// and says why in the usual lines.
+// as in the clear; one that does not, or that does not speak TLS at all, receives neither the login nor
+// a request for the version file, leaves every file as it was, and the log says why in the usual lines.
 #include "tests/support/FtpServer.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/TestCertificates.h"
@@ -50,7 +50,9 @@
             // ftps_to_a_server_in_the_clear case uses.
             if (certificate)
                 m_ftp.UseTls(certificate->certFile, certificate->keyFile);
-            ASSERT_TRUE(m_ftp.Start(m_root, "upd", "pw", &error)) << error;
+            // The last argument turns debug on: the server then logs every command it receives, which
+            // shows whether the updater went as far as the login.
+            ASSERT_TRUE(m_ftp.Start(m_root, "upd", "pw", &error, true)) << error;
             m_port = m_ftp.Port();
         } else {
             NginxOptions options;
@@ -102,6 +104,22 @@
     std::string connect = "ConnectServer(" + std::string(GetParam().host) + ", " + number + ", " +
                           std::to_string(m_port) + ", upd, ********) : OK\n";
     std::string fetch = "|\tGetVersionInfo : DownloadFile(update/Ver.txt->Ver.txt) ";
+    // What the server itself received. The login and the first request come after the handshake, so a
+    // server that verifies has them in its log and a refused one must not.
+    std::string received = Ftps() ? ReadFile(m_ftp.LogPath()) : m_nginx.AccessLog();
+    // Every FTPS run asks for TLS first, so an FTP log without AUTH would prove nothing below.
+    if (Ftps())
+        EXPECT_NE(received.find("AUTH"), std::string::npos) << received;
+    // Only the version file for HTTPS: nginx logs a request when it is finished, so the line of the
+    // last download may come after the run has ended.
+    const std::vector<std::string> afterHandshake = Ftps() ? std::vector<std::string>{"USER", "PASS"}
+                                                           : std::vector<std::string>{"update/Ver.txt"};
+    for (const std::string& text : afterHandshake) {
+        if (GetParam().error == 0)
+            EXPECT_NE(received.find(text), std::string::npos) << text << "\nnot in\n" << received;
+        else
+            EXPECT_EQ(received.find(text), std::string::npos) << text << "\nin\n" << received;
+    }
     // With a verifying server, both the version file and data.txt are replaced with the server's
     // content.
     if (GetParam().error == 0) {
